A refused name in the file chooser tests brings up a warning, and such a warning can outlive the case it belongs to. If two are open, only one is read and dismissed. If an assertion ends a test before it reads its warning, the window stays open for whatever runs next. A later case then reads a foreign warning and fails for something it did not do.

Reading warnings should take in and dismiss all that are open. A test that runs the real dialogs should end with none open, and should itself fail if it left one unread.

The warning helper, `dismissWarning`, asks `openAlertWindow` for one window, takes its text, calls `exitModalState (0)` on it and then pumps messages until `getNumModalComponents()` is 0. That wait gives up after 2000 ms, and its result is thrown away. If a second alert is open, the count cannot reach 0, so the helper spends the two seconds and returns only the first text. Nothing tells the caller that a window is still there.

The clean-up has the same gap. `TearDown` in the fixture calls `cancelOpenDesktopChoosers()` and nothing else, and the kdialog test does the same through its `EndOpenChoosers` guard. Both deal with the chooser programs, but not with the alert windows the answers may have opened. A fatal assertion between an answer and the reading of its warning leaves that window in JUCE's modal component manager, which is shared by the whole process, so it is still there when the next test starts.

Two windows show the effect: one titled "Under" with the message "the first", and on top of it one titled "Front" with the message "the second". With the present lines a call gives "Front: the second", and the next call, perhaps a check that no warning came, gives "Under: the first". With the new lines the first call gives "Front: the second\nUnder: the first" and the next one gives an empty string. For a single open warning the result is the same text as before, title, colon and message, so the exact sentences the tests compare against still hold.

I make `dismissWarning` loop rather than add a second helper beside it. The checks already go through this function, and an unexpected extra warning should make an exact comparison fail right where it happened. The first lookup keeps the caller's timeout, because a warning may still be on its way. The following lookups use 0, since they only need to find what is already open; otherwise each successful read would cost another full wait.

A loop that asks for the open alert until there is none could run for ever if a window refused to close. So after `exitModalState` I wait for that particular window to be gone or no longer modal, and stop if that does not happen within 2000 ms. The window may be deleted while messages are pumped, so I hold it in a `SafePointer` and check it before calling `isCurrentlyModal (false)`. The argument `false` matters: with several modal windows I want to know whether this one is still modal at all, not whether it is the foremost.

For the end of a test I want one routine used by both the fixture and the kdialog test. It cancels the open choosers first, because their answers run before `cancelOpenDesktopChoosers()` returns, and then dismisses whatever warnings are there. I give it 50 ms rather than 0, in case a warning is opened by a message that is still queued. A cancelled chooser answers with no files and no problems, so this order should not produce a warning by itself.

Dismissing the leftovers silently would protect the next test but hide the fact that a warning came up that nobody looked at. So the routine expects the text to be empty, and a leftover fails the test that caused it. An `EXPECT_EQ` is right here, since it is non-fatal and can be used in the guard's destructor as well as in `TearDown`. When a test has already failed at an assertion, this adds the text of the unread warning to its report, which helps to explain the failure.

A test should pin the helper's part directly. Two plain `juce::AlertWindow` objects made modal one after the other are enough, with no chooser process or timing involved. The test expects both texts with the front one first, a modal count of 0 afterwards, and an empty result from a second call. The order follows from `getModalComponent (0)` being the window at the front. The clean-up's own failure needs no separate test: it would take a test that fails on purpose, and the routine is short enough to check by reading.

@@ -72,18 +72,37 @@
         return window;
     }
 
-    /** The warning a chooser's answer brought, read and dismissed; empty when none came. */
+    /** The warnings a chooser's answer brought, read and dismissed, the front one first and
+        joined by line breaks; empty when none came. Every one open is taken, so that no later
+        case reads it as its own. */
     juce::String dismissWarning (int timeoutMs = 2000)
     {
-        auto* window = openAlertWindow (timeoutMs);
-
-        if (window == nullptr)
-            return {};
-
-        const auto text = window->getName() + ": " + testsupport::readableMessage (*window);
-        window->exitModalState (0);
-        test::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
-        return text;
+        juce::StringArray texts;
+
+        for (auto* window = openAlertWindow (timeoutMs); window != nullptr; window = openAlertWindow (0))
+        {
+            texts.add (window->getName() + ": " + testsupport::readableMessage (*window));
+
+            const juce::Component::SafePointer<juce::AlertWindow> dismissed (window);
+            window->exitModalState (0);
+
+            // A window that stayed open would be found again for ever.
+            if (! test::pumpMessagesUntil ([&]
+                {
+                    return dismissed.getComponent() == nullptr || ! dismissed->isCurrentlyModal (false);
+                }, 2000))
+                break;
+        }
+
+        return texts.joinIntoString ("\n");
+    }
+
+    /** Ends the choosers and warnings a test left open, so the next one starts with none; a
+        warning the test did not read fails it. */
+    void endWhatIsStillOpen()
+    {
+        cancelOpenDesktopChoosers();
+        EXPECT_EQ (dismissWarning (50), "") << "a warning was left unread";
     }
 
     void makeFileNamed (const juce::File& folder, const std::string& name)
@@ -222,13 +241,27 @@
         root.deleteRecursively();
     }
 
+    // Two warnings open at once are both read and both dismissed: one left under the other
+    // would be read by a later case as its own.
+    TEST (DesktopFileChooserTests, DismissingWarningsLeavesNoneOpen)
+    {
+        juce::AlertWindow under ("Under", "the first", juce::MessageBoxIconType::WarningIcon);
+        juce::AlertWindow front ("Front", "the second", juce::MessageBoxIconType::WarningIcon);
+        under.enterModalState (false);
+        front.enterModalState (false);
+
+        EXPECT_EQ (dismissWarning(), "Front: the second\nUnder: the first");
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ (dismissWarning (50), "");
+    }
+
     /** The real dialogs with the stand-in chooser first on PATH. */
     class ChooserOnTheDesktopTest : public ::testing::Test
     {
     protected:
         void TearDown() override
         {
-            cancelOpenDesktopChoosers();
+            endWhatIsStillOpen();
         }
 
         std::optional<juce::Array<juce::File>> chooseFiles (const FileRequest& request)
@@ -366,7 +399,7 @@
         StandInChooser standIn ("kdialog");
         const test::ScopedEnvironmentVariable kdeSession ("KDE_FULL_SESSION", "true");
         JuceDialogs dialogs;
-        const struct EndOpenChoosers { ~EndOpenChoosers() { cancelOpenDesktopChoosers(); } } endOpenChoosers;
+        const struct EndWhatIsOpen { ~EndWhatIsOpen() { endWhatIsStillOpen(); } } endWhatIsOpen;
         makeFileNamed (takes.folder, "\nBass 01.wav");
 
         standIn.answerWith (StandInChooser::Answer::pick, { "\nBass 01.wav", "Horn 02.wav" });
